A fault in the program is meant to be reported while the bench session goes on, but that holds only for the action itself and the collecting after it. If showing the outcome fails, or the error box itself cannot be brought up, the fault escapes from the host. The host can then stay convinced that an action is still running, so closed windows are no longer freed and later faults are no longer contained. Faults met while following the device family, refreshing windows or showing boxes asked for by ticks should be survived too, with the host fully usable afterwards.

The host promises that a fault of the program inside an action is reported and not fatal. In run_outermost that promise covers two steps: the action itself and program_->collect(), both of which go through contain_fault. The two steps that follow, follow_family() and flush_views(), are called bare. An exception from either of them leaves run_outermost and reaches whatever called run, which for a click is probably a Qt event handler. Qt does not support exceptions passing through its event loop, so a failing widget update can end the session.

The second weakness is in the reporting. When contain_fault catches an exception, it sets action_depth_ to 1 and calls message_box. The host's contract is that windows show everything before a dialog opens, so on the window thread that call flushes the views first. If the views are what is broken, the flush throws from inside the catch handler. The exception then leaves contain_fault, and the line action_depth_ = 0 in run_outermost is skipped.

That leftover value does more harm than the fault itself. run_outermost treats any action_depth_ above 0 as a nested call: it runs the action and returns. From then on no action is the outermost one, so nothing is collected, nothing is flushed at the end of an action, and nothing is contained. The program may look alive while each later fault goes straight out to the caller.

A concrete case makes this plain. Suppose a click handler throws std::runtime_error("no link"), and a view throws std::logic_error("bad view") on every flush. Under the present lines action_depth_ goes from 0 to 1, contain_fault writes "zqfeval: internal error: no link" and sets the depth to 1, and then the flush before the box throws "bad view". No box appears and action_depth_ stays at 1. The next click raises it to 2, runs, and lowers it to 1 again.

With the new lines the same click writes the "no link" line, then a line for "bad view", and still shows the box with the "no link" text. The depth returns to 0, collecting and following the family take place, and the closing flush fails in its turn. That failure is contained as well: it is logged, the flush before its box is tried and logged once more, and a second box names "bad view". Two boxes for one click is noisy, but they are two different faults, and the next click starts again from depth 0.

The boxes queued by ticks have the same weakness in another place. In show_queued_boxes both flush_views() and dialogs_->message_box run without any protection. If either throws, the line showing_queued_ = false after the loop is never reached. Later calls then probably take the host to be showing boxes already and return at once, so the rest of the queue is never shown. Since the timers stay paused until the last queued box is answered, they would never resume.

The frame timer is the third place. Its handler calls flush_views() and then stops the timer if no form timer is running. A throw from the flush goes into the event loop and also skips that check. Here a box would be the wrong answer. The frame timer can fire while a box is up, so a view that fails on every frame would open box upon box. A line on standard error is enough at this point, and the handler then goes on to its check.

So I need two strengths of containment. contain_fault remains the one that tells the user, and run_outermost uses it for all four of its steps. Beneath it I want a small file-local function, attempt, which runs a step, writes a fault to standard error and returns whether the step succeeded. It serves the places where a box is impossible or is itself the thing being tried. Both write through log_fault, so the line on standard error keeps its present wording.

One alternative is to make flush_views swallow exceptions itself, which would cover every caller in one stroke. I decide against it, because a view fault after a user action would then only reach standard error, and a bench user rarely watches that. The fault should appear in a box where a box is safe. Another alternative is to wrap the message_box call in contain_fault in a try block and leave the rest alone. That would keep the depth right, but a broken view would still suppress the report of the original fault, which is what the user needs to read.

For that reason contain_fault no longer goes through message_box on the window thread. It attempts the flush, and then separately attempts the dialog under a TimerPause, with owner_window() as the parent. The icon, title and text are the same as now. Away from the window thread it still calls message_box, so the box is queued as before, and that call is attempted too.

The depth needs care, because contain_fault now runs after the first step more often and sets action_depth_ to 1 each time it reports. Resetting to 0 by hand after each of the four steps is easy to forget. QScopedValueRollback from QtCore fits: contain_fault holds the depth at 1 while the box is up and restores what was there before, and run_outermost uses the same class for the nested level and for the outermost action. Collecting still runs at depth 0, as it does today, so what a posted task meets there does not change.

In a nested call the rollback also corrects the count when the action throws. Today the decrement is skipped, which is harmless only because the outermost level overwrites the value with 0. With the rollback, an action that catches a fault from a nested run continues at its own depth. The fault still passes up to the outermost level, since the nested branch catches nothing.

For a queued box, the flush and the dialog are attempted separately, so a failed flush does not cost the user the message. If the dialog itself fails, the box has already left the queue and its text would be lost, so I write the text to standard error and let the loop go on to the next box. When the queue is empty, the loop ends in the ordinary way and showing_queued_ becomes false. When nothing throws, the order of flush and box is the same as today.

A test should use a Dialogs implementation that throws once. One case runs an action that throws, lets the error box throw too, and checks that a second throwing action is still reported, which shows that the depth is back at 0. Another lets a tick ask for two boxes, makes the first one throw, and checks that the second is shown and that timers_paused() is false afterwards. A view that throws on flush needs a model whose widget update can fail, and whether the binder retries such a change on the next flush still has to be checked before a test counts the boxes.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTimer>
@@ -29,6 +30,27 @@
 #include <utility>
 
 namespace zqf::qt {
+
+namespace {
+
+void log_fault(const std::exception& error) {
+    std::cerr << "zqfeval: internal error: " << error.what() << '\n';
+}
+
+// Runs a step whose fault cannot be told in a box, as it is part of showing one or would come
+// again with every frame. The fault goes to standard error and the caller goes on; false when
+// there was one.
+bool attempt(const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        log_fault(error);
+        return false;
+    }
+}
+
+} // namespace
 
 // Pausing in the constructor and resuming in the destructor keeps pause_depth_ balanced even when
 // the dialog call inside throws.
@@ -50,7 +72,8 @@
     // The frame timer flushes views while any timer runs and stops itself on the first frame that
     // finds none; follow_ticks starts it again.
     connect(frame_, &QTimer::timeout, this, [this] {
-        flush_views();
+        // No box for a fault here: frames go on while a box is up, and each would open another.
+        attempt([this] { flush_views(); });
         if (!timers_running()) {
             frame_->stop();
         }
@@ -182,10 +205,17 @@
             box = std::move(queued_boxes_.front());
             queued_boxes_.pop_front();
         }
-        flush_views();
+        // A fault in either step must not end the loop: the boxes behind this one would never
+        // be shown and the timers never resumed.
+        attempt([this] { flush_views(); });
         // The box belongs to the topmost window, as no user action asked for it.
-        dialogs_->message_box(top_window(), box.icon, QString::fromStdString(box.title),
-                              QString::fromStdString(box.text));
+        const bool shown = attempt([this, &box] {
+            dialogs_->message_box(top_window(), box.icon, QString::fromStdString(box.title),
+                                  QString::fromStdString(box.text));
+        });
+        if (!shown) {
+            std::cerr << "zqfeval: message not shown: " << box.text << '\n';
+        }
     }
     showing_queued_ = false;
 }
@@ -382,31 +412,29 @@
     // A nested call only runs its action. A fault passes up to the outermost contain_fault, and
     // collecting, flushing and following the family wait for that level.
     if (action_depth_ > 0) {
-        ++action_depth_;
+        const QScopedValueRollback<int> nested(action_depth_, action_depth_ + 1);
         action();
-        --action_depth_;
-        return;
-    }
-    ++action_depth_;
-    contain_fault(action);
-    // The depth is reset to 0 rather than decremented, because contain_fault sets it to 1 on a
-    // fault while the error box is up.
-    action_depth_ = 0;
+        return;
+    }
+    {
+        const QScopedValueRollback<int> outermost(action_depth_, 1);
+        contain_fault(action);
+    }
+    // Each step from here on is contained by itself, so a fault in one does not keep the next
+    // from running. They run at depth 0; contain_fault raises it only while it reports.
     if (program_ != nullptr) {
-        // Posted tasks run here, on the tick thread too: a fault in one is
-        // contained as well.
+        // Posted tasks run here, on the tick thread too.
         contain_fault([this] { program_->collect(); });
-        action_depth_ = 0;
     }
     if (on_window_thread()) {
         // Skipped when a tick ends on the tick thread, since it moves widgets; the next user
         // action catches up.
-        follow_family();
+        contain_fault([this] { follow_family(); });
     }
     // What the user does shows at once; what ticks do, once a frame while a
     // timer runs.
     if (by_user && on_window_thread()) {
-        flush_views();
+        contain_fault([this] { flush_views(); });
         follow_ticks();
     }
 }
@@ -418,14 +446,25 @@
         // A fault of the program itself; the bench session goes on. What runs
         // while the box is up counts as nested: nothing is freed beneath the
         // step that failed.
-        std::cerr << "zqfeval: internal error: " << error.what() << '\n';
-        action_depth_ = 1;
-        // On the tick thread this box is queued, as message_box does for any caller away from the
-        // window thread.
-        message_box(MessageIcon::critical, program_title,
-                    std::string("The last action could not be completed because of an internal "
-                                "error:\n") +
-                        error.what());
+        log_fault(error);
+        const QScopedValueRollback<int> reporting(action_depth_, 1);
+        const std::string text =
+            std::string("The last action could not be completed because of an internal "
+                        "error:\n") +
+            error.what();
+        if (!on_window_thread()) {
+            // message_box queues the box for the window thread.
+            attempt([&] { message_box(MessageIcon::critical, program_title, text); });
+            return;
+        }
+        // Flushed apart from the box: the views may be what failed, and the box must come all
+        // the same.
+        attempt([this] { flush_views(); });
+        attempt([&] {
+            const TimerPause pause(*this);
+            dialogs_->message_box(owner_window(), MessageIcon::critical,
+                                  QString::fromUtf8(program_title), QString::fromStdString(text));
+        });
     }
 }
 
